The punch queue owns its items, and whoever removes an item frees it, but the queue tests only look at which punches are still in the list. A punch that left the queue without being freed would go unnoticed, and the queue would then lose memory with each punch during a competition. The tests should show which punches have been freed: after clearing part of the queue, all of it, or with a count of zero, below zero or above the size; after the queue itself is destroyed; after a punch is added while draining; and with several producer threads.

The queue holds its items as `std::unique_ptr<TOnlineQueueItem>`, and its contract says that it owns them. `ClearTempList` promises two things: it removes the first `ACount` items and it frees them. The tests check the first promise well, because the number of remaining punches and the last chip number are easy to read. The second promise leaves no trace in those values, since a plain `TBaseOnlineStempel` disappears silently.

The draining test shows the gap. It adds chips 1 and 2, takes the count, adds chip 3 under the same lock, clears the counted items and then expects one remaining punch. Suppose `ClearTempList` called `release()` on the pointers before erasing them. The count would still go from 3 to 1, the last item would still be chip 3, and the test would pass although two punches had leaked. A leak checker might notice this, but whether the test build runs one still has to be checked, and I prefer an assertion that works in any build.

What I need is an item that reports its own destruction. `TOnlineQueueItem` has a virtual destructor and `TBaseOnlineStempel` is an ordinary base class, so a small test class can derive from it and write its `ChipNr` into a vector owned by the test. The queue handles such an item like any other punch. It is still a `TBaseOnlineStempel`, so the existing `dynamic_cast` checks on the chip number keep working.

A plain counter of freed items would be shorter, but it says too little. If the wrong two punches were freed, a counter would still read 2. With chip numbers, the draining test can demand that exactly chips 1 and 2 are gone, which is the point of counting before chip 3 arrives. Under the new check a leaking `ClearTempList` gives an empty vector where 1 and 2 are expected, so the fault described above makes the test fail.

The order of the recorded numbers needs care. The contract does not say in which order one call frees several items, and the standard library does not fix the order in which a vector destroys its elements either. I therefore sort the numbers before comparing them. Sorting keeps duplicates, so a chip number recorded twice would still show up as a difference.

Lifetime is the other trap. The queue may still hold items when it is destroyed, and their destructors then write to the vector of chip numbers. That vector has to be declared before the queue, so that it is destroyed after it. In the draining test this matters in practice, because chip 3 is still queued when the test ends. A comment on the class states the rule, since a wrong declaration order would compile without complaint.

A separate test covers the count argument. It fills a new queue with chips 1 to 3 for each count. A count of 1 must free chip 1, and a count of 2 must free chips 1 and 2. The counts 3, 4, 0 and -1 must free all three, because a count of zero, below zero or above the size means the whole list. Before clearing, nothing may have been freed, which also rules out a queue that destroys items while it stores them.

The same test then lets the queue go out of scope and expects chips 1, 2 and 3 exactly once each. For a count of 1 this proves that the destructor frees chips 2 and 3. For the counts that clear everything it proves that the destructor adds nothing. The lock object is declared after the queue, so it is released before the queue and its mutex are destroyed.

The threaded test can use the same item without a mutex or an atomic for the vector. A producer creates the item and moves the pointer into `AddItem`, so no destructor runs on the producer's side in normal operation. The items are freed by the draining loop, which belongs to the test's own thread, and the producers only pass a reference to the vector along. Four producers with 500 punches each make 2000 chip numbers, and the sorted freed numbers must equal the sorted drained ones. I make this comparison after the threads have been joined and while the queue still exists, so the destructor cannot hide a punch that should have been freed earlier.

The existing checks on counts, the last item and each producer's order stay in place, and `AddPunch` remains for tests that do not care about freeing. The only new header is `<algorithm>`, needed for `std::sort`. The expectations follow from the documented ownership and from `unique_ptr`, so they should hold for the queue as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,50 @@
   list.AddItem(std::make_unique<TBaseOnlineStempel>(0, 31, chip, 1, 100));
 }
 
+using Chips = std::vector<int32_t>;
+
+// Notes its chip number when it is freed. The vector must be declared before the queue, whose
+// destructor may still write to it.
+class TTracedStempel : public TBaseOnlineStempel {
+public:
+  TTracedStempel(int32_t chip, Chips& freed)
+      : TBaseOnlineStempel(0, 31, chip, 1, 100), FFreed(freed) {}
+  ~TTracedStempel() override { FFreed.push_back(ChipNr); }
+
+private:
+  Chips& FFreed;
+};
+
+void AddTraced(TBAseOnlineStempelList& list, int32_t chip, Chips& freed) {
+  list.AddItem(std::make_unique<TTracedStempel>(chip, freed));
+}
+
+// The order in which one call frees several items is open, so the chips are compared sorted.
+Chips Sorted(Chips chips) {
+  std::sort(chips.begin(), chips.end());
+  return chips;
+}
+
+TEST(OnlineStempelList, RemovedItemsAreFreed) {
+  const std::pair<int, Chips> cases[] = {
+      {1, {1}},       {2, {1, 2}},    {3, {1, 2, 3}},
+      {4, {1, 2, 3}}, {0, {1, 2, 3}}, {-1, {1, 2, 3}},  // above the count, 0 or less: all
+  };
+  for (const auto& [count, expected] : cases) {
+    Chips freed;
+    {
+      TBAseOnlineStempelList list;
+      for (int32_t chip = 1; chip <= 3; ++chip) AddTraced(list, chip, freed);
+      EXPECT_TRUE(freed.empty()) << count;
+      auto locked = list.Lock();
+      TBAseOnlineStempelList::ClearTempList(locked.Items(), count);
+      EXPECT_EQ(Sorted(freed), expected) << count;
+    }
+    // The destructor frees what was left, and nothing a second time.
+    EXPECT_EQ(Sorted(freed), (Chips{1, 2, 3})) << count;
+  }
+}
+
 TEST(OnlineStempelList, CountLastItemAndClear) {
   TBAseOnlineStempelList list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -191,32 +236,35 @@
 // removes only what it counted; a punch added meanwhile waits for its next
 // pass.
 TEST(OnlineStempelList, PunchesAddedWhileDrainingStay) {
+  Chips freed;
   TBAseOnlineStempelList list;
-  AddPunch(list, 1);
-  AddPunch(list, 2);
+  AddTraced(list, 1, freed);
+  AddTraced(list, 2, freed);
   // This is a reference to the live list, not a copy, so it grows with the punch added below. Each
   // LockList needs its UnlockList.
   TOnlineQueueItems& items = list.LockList();
   // Has to be taken before the third punch comes in. With 2 counted, clearing removes chips 1 and
   // 2 and leaves 3; the size read later would be 3 and would remove the new punch unprocessed.
   const int counted = static_cast<int>(items.size());
-  AddPunch(list, 3);  // same thread, lock held: re-entrant
+  AddTraced(list, 3, freed);  // same thread, lock held: re-entrant
   EXPECT_EQ(list.GetCount(), 3);
   TBAseOnlineStempelList::ClearTempList(items, counted);
+  EXPECT_EQ(Sorted(freed), (Chips{1, 2}));
   list.UnlockList();
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(dynamic_cast<TBaseOnlineStempel*>(list.GetLastItem())->ChipNr, 3);
 }
 
 TEST(OnlineStempelList, ProducersOnOtherThreadsLoseNothing) {
+  Chips freed;  // written by the draining thread alone, which is the one that frees
   TBAseOnlineStempelList list;
   constexpr int Producers = 4, PerProducer = 500;
   std::vector<std::thread> threads;
   for (int p = 0; p < Producers; ++p)
-    threads.emplace_back([&list, p] {
+    threads.emplace_back([&list, &freed, p] {
       // With fewer than 100000 punches per producer the chip numbers cannot overlap: 200007 is
       // item 7 of producer 2.
-      for (int i = 0; i < PerProducer; ++i) AddPunch(list, p * 100000 + i);
+      for (int i = 0; i < PerProducer; ++i) AddTraced(list, p * 100000 + i, freed);
     });
   std::vector<int32_t> drained;
   // Drains while the producers are still adding, until all 4 * 500 = 2000 punches are collected.
@@ -229,6 +277,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(list.GetCount(), 0);
+  // Each drained punch has been freed once, while the list still exists.
+  EXPECT_EQ(Sorted(freed), Sorted(drained));
   // Holds the next item number expected from each producer. A lost, doubled or swapped punch
   // breaks the sequence, while punches of different producers may mix freely.
   std::vector<int> next(Producers, 0);
